A "Remind in" delay is recognised only when its text equals the English entry apart from letter case. "5 min", "2h", "60 minutes" or "5  minutes" with a doubled blank gives a delay of 0, which is the same answer as "Don't Remind", so the wanted reminder is silently lost. Please accept a choice of the list when it is written with a common short unit for minutes or hours, as an equal length in the other unit, or with stray blanks. A length that the list does not offer, such as "3 minutes", must still give 0.

RemindInDelaySeconds takes a QString, lowers its case and compares it with each English text of RemindInChoices, also lowered. When one matches, the function returns that choice's DelaySeconds, and otherwise it returns 0. Letter case is therefore the one liberty a caller has. Any other difference, even one extra blank, makes the comparison fail.

The failure matters because 0 is not a neutral result. It is also the DelaySeconds of "Don't Remind", so a caller cannot tell a text that was not understood from a deliberate choice to have no reminder. "5 min" clearly means the same as "5 minutes", yet it gives 0 where "5 minutes" gives 300. The form that snoozes a task passes the item data of its combo box, which is probably the exact English text, so that path works already. The gap concerns texts that are written in some other way.

The contract sets a firm limit. The declaration promises 0 for a text that is no choice, and the tests expect "3 minutes" to give 0. I therefore must not turn the function into a general duration parser that returns whatever length it reads. The list stays the authority. I only widen the ways in which one of its entries can be named, so a parsed length counts only if some choice has exactly that DelaySeconds.

One alternative is to add alias texts to the list itself. That is wrong here, because the form iterates over RemindInChoices to offer the choices, so each alias would probably appear as a further item. Another is a separate table of aliases such as "5 min" and "5m" for each choice. Such a table would repeat the list's delays and would need new rows whenever a choice is added. Reading a number and a unit covers the spellings with one small table of units and leaves the list as it is.

The reading goes into a helper, WrittenDelaySeconds, in the anonymous namespace. It takes the leading digits as the amount and the trimmed rest as the unit, and it looks the unit up in DelayUnits. That table holds m, min, mins, minute and minutes at 60 seconds, and h, hr, hrs, hour and hours at 3600 seconds. Because the rest is trimmed, "2h" and "2 h" are read alike. The helper returns 0 for anything it does not understand, which fits the way its result is used.

I keep the comparison by text as the first step. Every text it matches today returns the same DelaySeconds as before, and it still serves an entry that is not a number with a unit, such as "Don't Remind". Only when no text matches does the function ask for the written length and search the list for it. If the helper gives 0, the search can at most find "Don't Remind", whose delay is 0 as well, so I need no separate failure flag.

Blanks are handled by calling simplified() before toLower(). It removes blanks at both ends and reduces inner runs to a single one, so "5  minutes" becomes "5 minutes" and matches by text. The lowering also serves the helper, whose unit names are all in lower case, and so "5 MIN" works without any extra code.

Two inputs show the difference. For "60 min", the present comparison finds no equal text and returns 0. With the new code the text still matches nothing, but the helper multiplies 60 by 60 and gives 3600, which is the length of "1 hour", so the function returns 3600. For "3 minutes", the present result is 0. The helper now reads 180 seconds, no choice has that delay, and the result remains 0.

The amount needs some care at its limits. I accept only the characters 0 to 9, so "-5 min" has no leading digits, toInt fails on the empty text, and the helper gives 0. An amount beyond the range of int makes toInt fail as well. Any amount that does fit is multiplied by a qint64 of at most 3600, so the product cannot overflow. A fraction such as "1.5 h" leaves ".5 h" as the unit, which is not in the table, and a bare "5" leaves an empty unit. Both give 0, because guessing a meaning there could set a wrong reminder.

A single m always means minutes. In other settings it could stand for months, but this is a list of short reminder delays, and the result has to match one of them anyway. The units are English, like the texts that the function already compares. Translated texts are a separate matter, which I leave out of this change.

Around the function, the opening comment of the file should say that a choice is known by its text or by its length. The comment in RemindInChoices should tell a maintainer that DelaySeconds now takes part in the lookup, so that a choice added later is found by its length without further work. The helper uses std::find_if_not, so <algorithm> joins the includes. No signature changes, and callers compile as they do now.

Tests should pin down the new spellings: "5 min", "5m" and " 5  minutes " give 300, "60 MIN" gives 3600, and "480 minutes" gives 28800, the same as "8 HOURS". They should also fix the refusals, with 0 for "90 min", "1.5 h", "-5 min", "5", an empty text and an amount too large for int. The existing expectations for "don't remind" and "3 minutes" stay in place, because they guard the line between naming a choice and inventing one.

@@ -2,11 +2,13 @@
  * Turns dates and times into fixed-width texts for the reminder check, compares two such moments,
  * and works out the "Remind in" delays. All three ReminderMomentOf overloads end in the
  * QDate/QTime one, so every moment is built the same way. ReminderDue then compares two moments as
- * plain text. SnoozedMoment works on TDateTime values through the format settings, and
+ * plain text. RemindInDelaySeconds knows a choice of the list by its text or by its length, e.g.
+ * "60 min" for "1 hour". SnoozedMoment works on TDateTime values through the format settings, and
  * MillisecondsToNextSecond gives the wait until the next tick.
  */
 #include "data/ReminderClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QtGlobal>
@@ -15,6 +17,49 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+struct TDelayUnit
+{
+    const char* Name; // in lower case
+    qint64 Seconds;
+};
+
+// The units a written delay may have, in each spelling that is understood.
+constexpr TDelayUnit DelayUnits[] = {
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The seconds of a delay written in lower case as a whole number and a unit, with or without a
+// blank between them, e.g. "5 min" gives 300 and "2h" gives 7200; 0 for any other text.
+qint64 WrittenDelaySeconds(const QString& text)
+{
+    const auto unitStart = std::find_if_not(text.cbegin(), text.cend(), IsAsciiDigit);
+    const int digits = int(unitStart - text.cbegin());
+    // toInt fails without digits and for an amount beyond int; an int times 3600 fits a qint64.
+    bool ok = false;
+    const int amount = text.left(digits).toInt(&ok);
+    if (!ok)
+        return 0;
+    const QString unit = text.mid(digits).trimmed();
+    for (const TDelayUnit& u : DelayUnits)
+        if (unit == QLatin1String(u.Name))
+            return amount * u.Seconds;
+    return 0;
 }
 } // namespace
 
@@ -71,7 +116,8 @@
 const QVector<TRemindInChoice>& RemindInChoices()
 {
     // Built once, on the first call; QT_TRANSLATE_NOOP only marks the texts for translation, so
-    // Text holds the English.
+    // Text holds the English. RemindInDelaySeconds searches DelaySeconds too, so a choice added
+    // here is also found by its length.
     static const QVector<TRemindInChoice> choices = {
         {QT_TRANSLATE_NOOP("TFrmShowTaskForm", "Don't Remind"), 0},
         {QT_TRANSLATE_NOOP("TFrmShowTaskForm", "1 minute"), 60},
@@ -88,11 +134,17 @@
 
 qint64 RemindInDelaySeconds(const QString& choice)
 {
-    // The given text is matched against the English texts in lower case, e.g. "5 MINUTES" gives
-    // 300.
-    const QString wanted = choice.toLower();
+    // The given text, without stray blanks, is matched against the English texts in lower case,
+    // e.g. "5 MINUTES" gives 300.
+    const QString wanted = choice.simplified().toLower();
     for (const TRemindInChoice& c : RemindInChoices())
         if (QString::fromLatin1(c.Text).toLower() == wanted)
+            return c.DelaySeconds;
+    // Otherwise the text may give the length of a choice in another spelling, e.g. "60 min" gives
+    // 3600. A length that is not in the list, e.g. "3 minutes", is no choice.
+    const qint64 written = WrittenDelaySeconds(wanted);
+    for (const TRemindInChoice& c : RemindInChoices())
+        if (c.DelaySeconds == written)
             return c.DelaySeconds;
     return 0;
 }
